The chat message fuzzer promises that every line stays within its buffer and that names stay within the texts, but it measures only the newest line. A long message is wrapped into several lines, and the continuation lines carry no name. For such a message the fuzzer therefore inspects only the tail and an empty name, and an overlong first piece or name goes unnoticed. Each line the chat window lists after an input should be held to the same text and name limits as the newest one, and the existing checks should stay in force.

After `AddMessage`, the fuzzer checks the number of lines from `GetLines()`, the number of strip lines from `GetSystemLines()`, and then the contents of one line, the one `GetLastLine()` returns. That line's text must not exceed `kMaxWrapLine` and its name must not exceed `kMaxTextUnits`, which is 256. The other lines from `GetLines()` are counted and then discarded without anyone looking at them.

This matters because one message does not always produce one line. The chat window wraps a finished line to the width of the recent list and adds its pieces separately, and `ChatLine::name` is documented as empty on continuation lines. After a wrapped message, the newest line is therefore the final piece, which is usually the shortest one, and its name is empty. The two content checks thus look at the least interesting piece exactly when the input is long enough to be interesting.

Take a `CHAT_LOCAL` message with a long speaker's name that wraps into three pieces. Today `last.name.size()` is 0, so `last.name.size() > kMaxTextUnits` is false whatever name the first piece received. Likewise, if the first piece held `kMaxWrapLine + 1` units and the last held 10, the fuzzer would compare only the 10 and go on. With every listed line checked, that first piece traps on its text length, and a name of 257 units on it traps on its name length. For a message that fits on one line, the newest line is the whole message, so it is measured against the same two limits as before.

The data I need is already at hand. `GetLines()` returns the history's rows followed by the recent lines not yet moved, oldest first, and the fuzzer already builds that vector just to ask for its size. I keep the result, apply the existing bound of `kMaxHistoryRows + kRecentLines`, which is 64, and then walk the same vector. `GetPendingLines()` would be cheaper, but it covers only the lines that have not reached the history, so the first piece of a message with many pieces could already be missing from it.

I still check `GetLastLine()` separately. It reads a record of its own rather than a row of the lists, so dropping it would loosen the fuzzer, even if the two probably agree. Both sources go through one small function, so the limits are written once and cannot drift apart. I give the text and the name a trap each, because a crash then points at the limit that was broken, which the present combined condition does not do.

Lines from earlier inputs stay in the lists, because the engine object is static and lives for the whole run. Every text the fuzzer passes is capped at `kMaxTextUnits`, so the name limit holds for those older lines as well as for new ones. The comment on the constant currently explains this only for the last line, so it has to speak of all listed lines. The window's own welcome lines may also be listed; they are probably short enough to satisfy both limits, since they are finished lines of the same chat.

One limit of this approach is that the lists are bounded. If a single message produced more pieces than they hold, the earliest pieces would be gone before the check runs. Catching those would need a hook inside the chat window, which is out of proportion here. I also leave the strip's lines with their count check alone, because nothing in the `CChatUI` interface says that `AddSystemLine` keeps a line within the wrapping's buffer, and a guessed limit could trap on correct behaviour.

The cost is one pass over at most 64 short records per input, on a vector that is built anyway. The cases worth having in the corpus are a message that fits on one line, a message long enough to wrap with a non-empty speaker's name, and one whose claimed name lengths run past its text. All of them should pass without a trap, and the second is the one that now gets its first piece examined.

@@ -1,11 +1,13 @@
 // Chat messages over any bytes, shown by the chat window built on a GUI of the null device: the
 // kind, the two name lengths and the bubble style as the server gives them, then the text in
 // UTF-16. Whatever the lengths claim, names stay within the texts, the lists within their
-// bounds and every line within its buffer.
+// bounds and every listed line within its buffer, the first piece of a wrapped message as well
+// as its last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/engine_handles.h"
 #include "support/null_device.h"
@@ -59,7 +61,8 @@
     "Rectangle='0,0,23,21'/></BtnWin>";
 
 // The most text units an input brings; a line's name is cut from some input's text, so it is never
-// longer (the last line may be an earlier input's when this one is dropped).
+// longer. That holds for every listed line: those of earlier inputs stay until newer ones push
+// them out, and the last line is an earlier input's when this one is dropped.
 constexpr size_t kMaxTextUnits = 256;
 
 // The kinds the server may name, and one it never does.
@@ -84,6 +87,24 @@
     UI::V3DGUIRenderEngine gui;
 };
 
+// One finished line: its text fits the wrapping's buffer and its name was cut from a text. Each
+// limit has its own trap, so that a crash tells which one was broken.
+void CheckLine(const CChatUI::ChatLine& line) {
+    if (line.text.size() > kMaxWrapLine) __builtin_trap();
+    if (line.name.size() > kMaxTextUnits) __builtin_trap();
+}
+
+// The history and the recent lines: no more than the lists hold, and each within its limits. A
+// long message is wrapped to several lines and its continuation lines carry no name, so the last
+// line alone would show neither the message's name nor its fullest piece.
+void CheckLines(const CChatUI& chat) {
+    const std::vector<CChatUI::ChatLine> lines = chat.GetLines();
+    if (lines.size() > CChatUI::kMaxHistoryRows + CChatUI::kRecentLines) __builtin_trap();
+    for (const CChatUI::ChatLine& line : lines) CheckLine(line);
+    // The window keeps the last line in a record of its own, beside the lists.
+    CheckLine(chat.GetLastLine());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +117,8 @@
     CChatUI* chat = CChatUI::Find();
     chat->AddMessage(text, 300, data[1], data[2], kind, data[3]);
 
-    if (chat->GetLines().size() > CChatUI::kMaxHistoryRows + CChatUI::kRecentLines) __builtin_trap();
+    CheckLines(*chat);
     if (chat->GetSystemLines().size() > CChatUI::kMaxStripRows) __builtin_trap();
-    const CChatUI::ChatLine& last = chat->GetLastLine();
-    if (last.text.size() > kMaxWrapLine || last.name.size() > kMaxTextUnits) __builtin_trap();
     for (const CChatBubbleUI::ChatBubble& bubble : CChatBubbleUI::Find()->GetBubbles())
         if (bubble.speakerName.size() > CChatBubbleUI::kMaxNameUnits) __builtin_trap();
     chat->Update();
